When a copy or an encode fails partway, TBmpList is left half-changed. A failed Assign has already dropped the old pictures and leaves the update count raised, so OnChange stays silent afterwards. A failed Put at the end leaves an extra empty slot, and a failed WriteData leaves a partial library in the caller's buffer. We want Put and both forms of Assign to take full effect or leave the list as it was, and WriteData to append the whole library or nothing. Assigning a picture the list already holds should work too. Successful calls keep their results and reports, though Assign may need more memory while it runs.

I start with Assign from another list, because a failure there does the most damage. The present code calls BeginUpdate, then Clear, then Add for each entry of Source, and finally EndUpdate. The old pictures are therefore gone before the first new copy exists. A copy of a large bitmap can fail, because TBitmap32 raises EZemError when a size cannot be allocated, and std::bad_alloc is always possible too.

Take a list with five pictures and a Source with three, where copying the second picture throws. Under the present lines the list ends with one entry, the copy of the first picture, and the five old ones are lost. EndUpdate is never reached, so the update count stays at one. The comment at the top says that Change stays silent while BeginUpdate calls outnumber EndUpdate calls, so later edits go unreported for as long as that extra count remains.

That second effect is the worse one in practice. A caller that catches the exception and carries on has a list that looks usable but no longer tells anyone about its edits. A later, properly paired BeginUpdate and EndUpdate does not help, because it brings the count back to one and not to zero. Whatever listens through OnChange would probably go on showing stale pictures.

Assign from a single picture has the same shape, with BeginUpdate, Clear, one Add and EndUpdate. It has one more limit: Clear runs before Add reads Image, so a picture that the list itself holds cannot be the argument. Reducing a library to one of its own pictures is a reasonable thing to ask for, and the list form already treats itself as a special case.

Put has a smaller version of the problem. When Index equals Count, it appends an empty slot first and copies into it afterwards. With two entries, Put(2, Image) and a failing copy, the list ends with three entries, the last one empty, and Change is never called. The count of entries has moved although the caller was told that the call failed.

WriteData appends to a buffer that belongs to the caller. It writes the count and then, for each entry, a size and the file. If EncodeBmp32 or an insertion throws at the third of four pictures, Out already holds the number four and only two records. Bytes that were in Out before the call are intact, but the tail is a library that promises more entries than it has.

For the list I choose to finish all copies before touching Entries. A small helper, CopiesOf, builds a complete vector from the source entries using the existing CopyOf, so an empty entry stays empty. Assign then moves that vector into Entries and calls Change once. The move only transfers ownership and the old bitmaps are simply destroyed, so nothing after the last copy can fail before the report.

The alternative that the file itself suggests is a guard whose destructor calls EndUpdate, as ReadData is documented to need, since it keeps the entries read before a failure. That would repair the raised count in Assign, but the old pictures would still be lost and the list would still hold a partial copy. Copying first solves both problems, and it makes BeginUpdate and EndUpdate unnecessary in Assign because only one edit is left.

Reporting for successful calls stays the same. Today the inner changes are silenced and the closing EndUpdate reports one change if no outer update is open. With the new lines, Change reports once under the same condition and stays silent inside an outer BeginUpdate. A null Source still gives an empty list and one report, and assigning a list to itself still returns at once without a report.

The comment on that self-check does have to change, because its reason disappears. Without the check, self-assignment would now give a correct result, but it would copy every picture needlessly, replace the objects that callers may point to, and report a change. I keep the check for those reasons and say so. The single-picture form needs no such check, since the copy exists before the old entries are destroyed, so one of the list's own pictures becomes a valid argument.

The price is memory. While Assign runs, the old pictures and the new copies exist at the same time, whereas today the old ones are freed first. For a large library, that raises the peak by roughly the size of the old contents. I accept it, because keeping the old pictures until the copies succeed is exactly what the guarantee requires, and the old bitmaps are released by the move, before OnChange runs.

Put becomes simple once the copy comes first. CheckIndex still runs before anything else, so a bad index raises as it does now. After that, the finished copy is either pushed to the end or moved into the existing slot. In the example with two entries, a failing copy now leaves two entries. If push_back itself cannot grow the vector, the entries also stay as they are, because moving a unique_ptr does not throw.

For WriteData I prefer a rollback over building the library in a temporary vector, which would hold all encoded files a second time. TOutputRollback remembers the length of Out at the start, and its destructor cuts Out back to that length unless Keep has been called. Shrinking a byte vector does not allocate, so this is safe during unwinding. If Out holds 10 bytes before the call and the third picture fails, it holds 10 bytes again afterwards. On success the bytes are written by the same statements in the same order, so the stored layout does not move.

Tests should pin the normal results first: Assign from a list with an empty entry in the middle, one report per Assign, no report inside an open update, Put at Count, and WriteData appending after existing bytes. A new case should assign Get(1) of a three-entry list to that list and expect one entry with the same pixels. The failure cases need a way to make an allocation fail, probably a replaced operator new in the test program. They should check the entry count, UpdateCount, the absence of a report and the length of the output buffer.

@@ -2,7 +2,10 @@
  * Keeps an ordered list of bitmaps that it owns, in which any slot may be empty, and reports edits
  * through OnChange. Each edit changes Entries and then calls Change. Change stays silent while
  * BeginUpdate calls outnumber EndUpdate calls, and the EndUpdate that brings the count back to
- * zero reports one change. Clear, Assign and ReadData wrap their many single edits this way.
+ * zero reports one change. Clear and ReadData wrap their many single edits this way.
+ * Put and Assign finish every copy before they touch Entries, so a copy that fails leaves the list
+ * as it was and reports nothing. WriteData appends the whole library or, when it fails, nothing.
+ * ReadData differs: the entries read before a failure stay in the list.
  * Saving stores each picture as a length-prefixed 32-bit BMP, and loading decodes that layout back
  * through DecodeBmp.
  */
@@ -22,6 +25,38 @@
 std::unique_ptr<TBitmap32> CopyOf(const TBitmap32* Image) {
     return Image ? std::make_unique<TBitmap32>(*Image) : nullptr;
 }
+
+using TEntries = std::vector<std::unique_ptr<TBitmap32>>;
+
+// A full set of copies, with empty entries kept in their places. The caller's own list is not
+// involved, so a copy that fails throws from here before anything has been replaced.
+TEntries CopiesOf(const TEntries& Source) {
+    TEntries Copies;
+    Copies.reserve(Source.size());
+    for (const auto& E : Source)
+        Copies.push_back(CopyOf(E.get()));
+    return Copies;
+}
+
+// Cuts Out back to the length it had at construction, unless Keep is called first. Bytes that were
+// in Out before are never touched. Shrinking does not allocate, so the destructor cannot throw.
+class TOutputRollback {
+public:
+    explicit TOutputRollback(std::vector<std::uint8_t>& AOut) : Out(AOut), Start(AOut.size()) {}
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+    ~TOutputRollback() {
+        if (!Kept)
+            Out.resize(Start);
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<std::uint8_t>& Out;
+    std::size_t Start;
+    bool Kept = false;
+};
 
 std::unique_ptr<TBitmap32> BitmapFromBmp(std::span<const std::uint8_t> File) {
     // A picture may not claim far more pixels than its bytes can describe (run-length data that ends
@@ -66,12 +101,14 @@
 }
 
 void TBmpList::Put(std::int32_t Index, const TBitmap32* Image) {
-    // The limit Count() + 1 lets Index equal Count. In that case an empty slot is appended first
-    // and the copy then fills it.
+    // The limit Count() + 1 lets Index equal Count. In that case the copy is appended.
     CheckIndex(Index, Count() + 1);
+    // The copy comes first: if it fails, no slot has been added or emptied.
+    auto Copy = CopyOf(Image);
     if (Index == Count())
-        Entries.emplace_back();
-    Entries[static_cast<size_t>(Index)] = CopyOf(Image);
+        Entries.push_back(std::move(Copy));
+    else
+        Entries[static_cast<size_t>(Index)] = std::move(Copy);
     Change();
 }
 
@@ -128,25 +165,32 @@
 }
 
 void TBmpList::Assign(const TBmpList* Source) {
-    // Without this check, Clear would empty the source before it is copied.
+    // Without this check, every picture would be replaced by a copy of itself. Pointers from Get
+    // would go stale and a change would be reported for nothing.
     if (Source == this)
         return;
-    BeginUpdate();
-    Clear();
+    // The old entries stay until all copies exist, so both sets are in memory for a moment. A null
+    // Source leaves Copies empty, which clears the list.
+    TEntries Copies;
     if (Source)
-        for (const auto& E : Source->Entries)
-            Add(E.get());
-    EndUpdate();
+        Copies = CopiesOf(Source->Entries);
+    // The move frees the old pictures and cannot fail. It is the only edit, so one Change reports it.
+    Entries = std::move(Copies);
+    Change();
 }
 
 void TBmpList::Assign(const TBitmap32& Image) {
-    BeginUpdate();
-    Clear();
-    Add(&Image);
-    EndUpdate();
+    // Image may be one of this list's own pictures: it is copied before the old entries go.
+    TEntries Copies;
+    Copies.push_back(CopyOf(&Image));
+    Entries = std::move(Copies);
+    Change();
 }
 
 void TBmpList::WriteData(std::vector<std::uint8_t>& Out) const {
+    // The count is written before the pictures. If one of them fails, the count and the records
+    // after it are taken back, so the caller never holds a library that ends early.
+    TOutputRollback Rollback(Out);
     zem::PutInt32(Out, Count());
     for (const auto& E : Entries) {
         // An empty slot is written as size 0 with no bytes following. ReadData turns that back
@@ -159,6 +203,8 @@
         zem::PutInt32(Out, static_cast<std::int32_t>(File.size()));
         Out.insert(Out.end(), File.begin(), File.end());
     }
+    // Every entry is written, so the output stays.
+    Rollback.Keep();
 }
 
 void TBmpList::ReadData(std::span<const std::uint8_t> Data) {
